Committing a pending pixel change is fragile when memory runs short. The pending rectangle is emptied before the step's buffer is allocated, so a failed allocation loses the change from undo while the snapshot still passes as current. A step that covers the whole plane also takes over the snapshot's buffer. It can then hold, and count against the undo limit, room left from a larger plane. A commit that fails before its step is recorded should leave the change pending. A failed snapshot refresh should leave no stale snapshot in use. Whole-plane steps should hold only their own pixels.

The snapshot works because of one invariant: outside `DirtyRect`, the edited plane equals `UndoSnapshot`. `CommitUndo` relies on it directly, since it refreshes only the committed rectangle when the edited plane stays the same. Whatever breaks that invariant without telling anyone makes later steps record the wrong old pixels, so I start by checking where a commit can stop halfway.

The first such place is `RecordPending`. It computes the area and sets `ed.DirtyRect` to empty at once, and only afterwards calls `pixels.resize`, `std::make_unique` and `History.Add`. Each of these can throw `std::bad_alloc`. Sprite sides are 16-bit and a layer takes three bytes per pixel, so on a large sprite the buffer for a wide rectangle is not a small request.

Take a single pencil pixel at (5, 5) that turns red into blue, and let `resize` throw. Under the present lines `DirtyRect` is already empty, the plane holds blue and the snapshot holds red. No step exists and `ForgetSaved` has not run, so if the history stood at the saved position it still claims to be there. The key, frame and size of the snapshot are unchanged, so `SnapshotFits` still accepts it.

Now a second pixel is drawn at (9, 9) and its commit succeeds. The recorded area is only that pixel, and the partial refresh copies only that pixel, so the blue at (5, 5) belongs to no step and the snapshot keeps the stale red there. With the new order the rectangle at (5, 5) stays pending after the throw. The second pixel widens it to X 5, Y 5, W 5, H 5, and the next commit records both pixels as one step. Undoing that step puts red back.

The second place is the refresh after the step has been recorded. `EnsureEditPlane` may have to make a side-colour or z-buffer plane, and `RefreshSnapshot` may have to grow the buffer for a different plane. If either throws today, the old step is in the history and `DirtyRect` is empty, but after a partial-rectangle step the snapshot still has the pixels from before that step and still carries the old key and frame. Going back to that plane would then find a snapshot that looks current and is not.

The third problem needs no failure at all. When the area equals `plane.Held`, the step takes the snapshot's vector with `std::move`. `RefreshSnapshot` reuses that vector through `resize`, and shrinking a vector with `resize` does not reduce its capacity. `TPlaneStep::Bytes` counts `pixels_.capacity()`, so any spare room is both kept in memory and charged to the history.

On a 100 by 100 sprite a layer snapshot takes 30,000 bytes. Switching to side colours shrinks it to 10,000 bytes, but the capacity stays at 30,000 or more. A fill of the whole side-colour plane then produces a step that reports at least 30,000 bytes plus its own size for 10,000 bytes of pixels. With a fresh vector built from `PackedBytes(plane, area)` the request is for 10,000 bytes. The history bound therefore drops older steps no sooner than it has to.

The fix for all three is to let the step always copy. `RecordPending` allocates the step's buffer at the rectangle's size, fills it from the snapshot, adds the step, and only then copies the plane into the snapshot inside the area and empties `DirtyRect`. That last copy writes into a buffer that already has the right size, so no allocation comes after the step is in the history. If something throws earlier, both the pending rectangle and the old pixels are still there for another attempt.

I considered keeping the move for whole-plane steps and restoring the buffer on failure. It does not work well, because `History.Add` takes the step by value: if it throws, the step goes away and the old pixels go with it. Calling `shrink_to_fit` before the move would help only with the size, and it is a non-binding request. The price of copying is one more `CopyArea` for a step of the whole plane. The number of large buffers is the same as before, because today the snapshot has to be allocated again right after it is given away.

For the refresh, I want the snapshot to count as nobody's copy while it is being replaced. Setting `UndoSnapshotFrame` to null first does that, because `SnapshotFits` compares it with `ed.Frame` and also needs a plane, which only exists with a frame. `EnsureEditPlane` moves into `RefreshSnapshot` so that it falls under the same protection, and the key is computed there too. If the refresh fails, `SnapshotIsCurrent` answers false, and the frame switch and the layer code already test exactly that. Anything drawn before a successful refresh takes the existing path without a snapshot, which calls `ForgetSaved`; it is not recorded with wrong pixels.

`CommitUndo` then becomes simpler. `RecordPending` returns whether a step was handed to the history, and in that case the snapshot is already up to date for `UndoKey`. If the selected plane is still that one, nothing is left to do. Skipping `EnsureEditPlane` there is safe, since the plane has just been read to record the step. In every other case a full copy follows: nothing pending, another plane selected, or no usable snapshot. Those are the cases that take a full copy today.

Two early exits need care, because `DirtyRect` is no longer emptied at the top. A pending rectangle that lies wholly outside the sprite still has to be discarded, and so does a change without a usable snapshot, otherwise `UndoPending` would stay true for good. Both branches therefore empty it themselves. The second still calls `ForgetSaved` and leaves the drawn pixels in place. When `History.Add` refuses a step as too large, the snapshot still follows the plane, because the change itself stays in the document.

`FollowStep` already copies the plane into the snapshot inside one rectangle after a pixel step is undone or redone. It is the same operation that `RecordPending` now ends with, so both go through one small function. The clipping to `plane.Held` stays at the call in `FollowStep`, since a step's area arrives there from outside, while the area in `RecordPending` is already clipped to the sprite.

The size problem is the easy one to pin down in a test: commit on a layer, switch to side colours, commit, change the whole plane, commit, and expect the step's `Bytes` to stay well below what a layer's pixels would take. A second test should draw over the whole plane, undo, redo and draw again, and check the pixels each time, so that the snapshot is shown to follow without the buffer handover. The failure paths need an allocation that throws on demand, which probably means a replaced `operator new` in the test program. There the checks are that `UndoPending` still holds after a failed record, and that `SnapshotIsCurrent` is false after a failed refresh.

@@ -32,17 +32,26 @@
          ed.UndoSnapshot.size() == PackedBytes(plane, plane.Held);
 }
 
-// The snapshot becomes a copy of the plane: in full, or inside `changed` only when the
-// rest is known to be equal already.
-void RefreshSnapshot(TEditorStuff &ed, uint16_t key, const TRect *changed) {
+// The snapshot, which fits the plane, follows a change of it inside area. It is written
+// into the buffer it already has, so this needs no memory.
+void UpdateSnapshot(TEditorStuff &ed, const TPlaneBlock &plane, const TRect &area) {
+  CopyArea(plane, SnapshotBlock(ed, plane), area);
+}
+
+// The snapshot becomes a full copy of the plane the edit type and layer select (a
+// missing side-colour or z-buffer plane is made). Until the copy is complete it counts
+// as a copy of no plane: running out of memory on the way leaves no stale snapshot that
+// still seems to fit.
+void RefreshSnapshot(TEditorStuff &ed) {
+  ed.UndoSnapshotFrame = nullptr;
+  ed.EnsureEditPlane();
+  const uint16_t key = CurrentPlaneKey(ed);
   const TPlaneBlock plane = CurrentPlane(ed, key);
   if (plane.Count == 0) {
     ed.UndoSnapshot.clear();
   } else {
-    const bool partial = changed != nullptr && SnapshotFits(ed, key, plane);
-    if (!partial)
-      ed.UndoSnapshot.resize(PackedBytes(plane, plane.Held));
-    CopyArea(plane, SnapshotBlock(ed, plane), partial ? *changed : plane.Held);
+    ed.UndoSnapshot.resize(PackedBytes(plane, plane.Held));
+    UpdateSnapshot(ed, plane, plane.Held);
   }
   ed.UndoKey = key;
   ed.UndoSnapshotFrame = ed.Frame;
@@ -53,33 +62,38 @@
   return ed.DirtyRect.Intersected(WholePlane(ed));
 }
 
-// The pending rectangle's old pixels, from the snapshot, as the newest step. A step of
-// the whole plane takes the snapshot's buffer itself (same layout): the caller then
-// refreshes the snapshot in full.
-void RecordPending(TEditorStuff &ed, TPixelAction action) {
+// The pending rectangle's old pixels, copied from the snapshot, as the newest step; the
+// snapshot then follows the plane there. Returns whether a step was made, and so whether
+// the snapshot equals the whole plane of UndoKey again.
+// Everything that needs memory comes before the snapshot and the pending rectangle
+// change: when it throws, the change is still pending and its old pixels are still in
+// the snapshot, so that the next commit can record it.
+bool RecordPending(TEditorStuff &ed, TPixelAction action) {
   const TRect area = PendingArea(ed);
-  ed.DirtyRect = {};
-  if (area.Empty())
-    return;
+  if (area.Empty()) {
+    ed.DirtyRect = {}; // it may lie outside the frame
+    return false;
+  }
   const TPlaneBlock plane = CurrentPlane(ed, ed.UndoKey);
   const int frame = ShownFrameIndex(ed);
   // Without a snapshot of that plane there is nothing to save the old pixels from: the
   // change stays, and no state of the history is the saved one any more.
   if (!SnapshotFits(ed, ed.UndoKey, plane) || frame < 0) {
+    ed.DirtyRect = {};
     ed.History.ForgetSaved();
-    return;
-  }
-  std::vector<uint8_t> pixels;
-  if (area == plane.Held) {
-    pixels = std::move(ed.UndoSnapshot);
-    ed.UndoSnapshot.clear();
-  } else {
-    pixels.resize(PackedBytes(plane, area));
-    CopyArea(SnapshotBlock(ed, plane), PackedBlock(plane, pixels.data(), area), area);
-  }
+    return false;
+  }
+  // A buffer of the rectangle's own size, for the whole plane too: the snapshot's buffer
+  // may have room left from a larger plane, which the step would keep and count.
+  std::vector<uint8_t> pixels(PackedBytes(plane, area));
+  CopyArea(SnapshotBlock(ed, plane), PackedBlock(plane, pixels.data(), area), area);
   // The change is the frame's: its composite is stale, whoever drew it.
   ed.Frame->Dirty = true;
   ed.History.Add(std::make_unique<TPlaneStep>(action, frame, ed.UndoKey, area, std::move(pixels)));
+  // The step is in the history; nothing from here on needs memory.
+  UpdateSnapshot(ed, plane, area);
+  ed.DirtyRect = {};
+  return true;
 }
 
 // The editor after a step ran on the document: the snapshot stays a copy of its plane,
@@ -93,7 +107,7 @@
     if (frame == ed.Frame && place.Key == ed.UndoKey) {
       const TPlaneBlock plane = CurrentPlane(ed, place.Key);
       if (SnapshotFits(ed, place.Key, plane))
-        CopyArea(plane, SnapshotBlock(ed, plane), place.Area.Intersected(plane.Held));
+        UpdateSnapshot(ed, plane, place.Area.Intersected(plane.Held));
     }
     break;
   case TStepReach::Points:
@@ -178,17 +192,15 @@
 }
 
 void CommitUndo(TEditorStuff &ed, TPixelAction action) {
-  const TRect pending = PendingArea(ed);
-  const TKQFFrame *snapshotFrame = ed.UndoSnapshotFrame;
-  RecordPending(ed, action);
+  const bool recorded = RecordPending(ed, action);
   if (ed.Frame == nullptr || !ed.Document)
     return;
-  ed.EnsureEditPlane();
-  // Outside the committed rectangle the plane still equals the snapshot, so only that
-  // rectangle needs copying when the edited plane stays the same.
-  const uint16_t key = CurrentPlaneKey(ed);
-  const bool samePlane = key == ed.UndoKey && snapshotFrame == ed.Frame && !pending.Empty();
-  RefreshSnapshot(ed, key, samePlane ? &pending : nullptr);
+  // Outside the committed rectangle the plane still equals the snapshot, and inside it
+  // the snapshot has just followed: no full copy is needed when the edited plane stays
+  // the same.
+  if (recorded && CurrentPlaneKey(ed) == ed.UndoKey)
+    return;
+  RefreshSnapshot(ed);
 }
 
 void CommitUndo(TEditorStuff &ed) {
